The dither effect offers one strength of noise shaping. `type=shaped` feeds back a channel's last rounding error, a first-order high-pass that still leaves a fair amount of noise at the low frequencies where the ear notices it most. People writing 16-bit files at high sample rates need a steeper curve.

Please add a second-order shaping, chosen as `type=shaped2` (value 2) and described in the parameter's text. Cutting a stream into blocks must not change its output, and switching between the two shaped types mid-stream should keep each channel's last error. Output for `tpdf` and `shaped` stays bit for bit as it is.

The type parameter accepts two values today. `kTypes` lists `tpdf` and `shaped`, and the parameter's maximum is 1, so neither a third name nor the number 2 can be chosen. In shaped mode each channel keeps one float, the difference `q - wanted` of the previous frame, and subtracts it from the next scaled sample before noise is added and the sum is floored. Writing e for that difference, the output before the final clamp is the input plus e[n] - e[n-1], which is a first-order high-pass applied to the error.

That curve is gentle. Its amplitude gain is 2 sin(pi f / fs), so at 1 kHz and a 48 kHz rate it is about 0.131, or roughly 18 dB of reduction. Applying the same high-pass twice gives about 35 dB at the same point. The price is more noise above a sixth of the sample rate, where the gain exceeds 1, and at half the sample rate the gain is 4 instead of 2. If the error is white, the total noise power becomes six times that of the error instead of twice. That is why I want it as a separate choice and not as a new meaning for `shaped`.

Squaring the high-pass gives e[n] - 2 e[n-1] + e[n-2], so the amount to subtract from the next sample is twice the last error minus the one before it. I put that in a small `Feedback` template with the order as its parameter: order 0 returns zero, order 1 returns the last error and order 2 returns the combination. `DitherChannels` and `DitherFrames` then take an order where they took a bool. One loop keeps serving all the modes, and the noise indexing and rounding are not written out twice.

A worked case shows the difference. Take an input that scales to 100.25 steps on three successive frames, starting with zero errors, and suppose the triangular noise is 0.25, -0.5 and 0.25. With `shaped`, `wanted` is 100.25, 99.5 and 100.75, the grid values are 101, 99 and 101, and the stored errors are 0.75, -0.5 and 0.25. This is what the present lines give, and order 1 gives the same values.

With `shaped2` the first frame is identical: 101 and an error of 0.75. The second subtracts 1.5, so `wanted` is 98.75, the grid value is 98 and the error is -0.75. The third subtracts 2 times -0.75 minus 0.75, which is -2.25, so `wanted` is 102.5, the grid value is 103 and the error is 0.5. The third output is 2.75 above the input, which equals 0.5 + 1.5 + 0.75, as the formula requires. Today this setting cannot be selected at all.

Order 1 has to keep its bits. `Feedback<1>` returns the same float widened to double that the loop subtracts now, and the next error is still stored as a float. For unshaped audio the loop currently subtracts an error that starts at zero and stays there, and `Feedback<0>` returns 0.0, so the arithmetic is the same. At order 2, doubling a float is exact in double precision, so a compiler that fuses the multiplication with the subtraction cannot alter the result.

Stability needs a check, because a higher order feeds back more. The noise lies strictly between -1 and 1, and the floor with 0.5 added rounds to the nearest step, so `q - wanted` stays below 1.5 steps in magnitude whatever was fed back. The order-2 feedback is therefore below 4.5 steps. The error is measured from the unclamped `q`, before `OnGrid` limits it, so input at full scale cannot make it grow. `FloorSmall` works for magnitudes below 2^31, and at the deepest active setting of 24 bits a few extra steps are far from that.

The awkward part is where to keep the order. `DitherState` has only the `shaped` flag, and the dither test builds that struct directly and calls `InitDither` with a bool, so both must stay as they are. I considered inferring the order from the error memory, but an allocation does not carry its length, and hiding a marker among the floats would be obscure. The engine allocates a record of whatever `stateSize` the family declares, so the family can use a larger record of its own.

That record, `DitherStage`, holds a `DitherState` as its first member, followed by the order. I prefer a first member to inheritance because a pointer to a standard-layout struct may be read as a pointer to its first member. The release adapter can keep using `ReleaseDither` on a `DitherState`, and the operations that only query the state should probably need no attention for the same reason. The size, setup, processing and carry entries are the ones that have to know the larger type.

Setup moves into a shared helper that takes an order, and `InitDither` becomes a thin call passing 1 or 0. The helper allocates order times channels floats, computed in 64 bits, and the return condition is the same as before. `ProcessDither` keeps its meaning for callers holding a plain `DitherState`: shaped there is first order. A family stage of order 2 goes directly to the second-order loop, with the same conditions that empty blocks, inactive depths and missing error memory leave the samples untouched.

For the memory layout I put every channel's last error first and every channel's older error after all of those. Interleaving the two per channel would work equally well inside the loop, but the position of the last errors would then depend on the order. With the chosen layout the first block means the same thing at orders 1 and 2. The block loop loads both errors into locals and writes both back at its end, so cutting a stream into pieces does not change the samples.

A control change needs the most care. `Carry` now copies one error per shared channel, which would drop the second error of a `shaped2` stage whenever, for instance, only its seed changes. It has to copy as many blocks as both orders have, indexing each side with its own channel count. From `shaped2` to `shaped` the last error survives and the older one is irrelevant. From `shaped` to `shaped2` the last error survives and the older one starts at zero, since `AllocateSamples` returns zero-filled memory. The frame count continues as before.

The parameter's description should name the new type and its order, and the maximum has to rise to 2 together with the list of names. Existing chains are unaffected because 0 and 1 keep their meaning and the default is still 0. If some test or document elsewhere records the parameter's exact text or range, it still has to be checked. The comments that speak of a single previous error also need rewording, because they would be false for the new mode.

Tests should pin the choice through the public chain text: `type=shaped2` is accepted and equals `type=2`, and its output differs from `shaped`. One long block must match the same stream cut into uneven pieces, including single frames, for one, two and three channels so that both lane widths run. A low-frequency measurement of the error should come out clearly lower than with `shaped`. A carry test should change only the seed at order 2, and also switch between the shaped types. The present expectations for `tpdf` and `shaped` should hold without alteration.

@@ -1,6 +1,7 @@
 /*
  * Rounds float samples onto the grid of a chosen integer depth after adding triangular noise, and
- * in shaped mode subtracts each channel's previous rounding error first. The noise depends only on
+ * in the shaped modes subtracts feedback from each channel's rounding errors first: the last error
+ * (first order), or twice it less the one before (second order). The noise depends only on
  * the seed, the channel and the absolute frame number, and it is recomputed on every call rather
  * than stored, so splitting a stream into different blocks gives the same output. ProcessDither
  * passes unshaped one- and two-channel work to a vector kernel when one exists, and the scalar
@@ -18,8 +19,9 @@
 namespace wavfx {
 namespace {
 
-// A name's index is the type parameter's value, so 1 selects shaped.
-constexpr const char* kTypes[] = {"tpdf", "shaped"};
+// A name's index is the type parameter's value and also the shaping's order: how many of a
+// channel's past rounding errors are fed back.
+constexpr const char* kTypes[] = {"tpdf", "shaped", "shaped2"};
 
 // Added once per output index to step a channel's counter; ChannelKey also uses it to keep the
 // seed apart from the channel.
@@ -67,57 +69,77 @@
                             state.stepSize);
 }
 
-// Channels c to c + kLanes - 1, side by side so that their shaping loops overlap.
-template <bool kShaped, uint32_t kLanes>
+// What the shaping takes off a channel's next sample, given its rounding errors one and two frames
+// back. The errors then reach the output through the high-pass (1 - z^-1)^kOrder.
+template <uint32_t kOrder>
+double Feedback(float last, float older) {
+  if (kOrder == 0) return 0.0;
+  if (kOrder == 1) return static_cast<double>(last);
+  // Doubling a float is exact in a double, so fusing the product with the difference changes no
+  // bit.
+  return 2.0 * static_cast<double>(last) - static_cast<double>(older);
+}
+
+// Channels c to c + kLanes - 1, side by side so that their shaping loops overlap. state.errors
+// holds every channel's last error and, at order 2, after all of those every channel's error from
+// the frame before.
+template <uint32_t kOrder, uint32_t kLanes>
 void DitherChannels(DitherState& state, float* samples, uint64_t frames, uint32_t c) {
   const uint32_t channels = state.channels;
   uint64_t keys[kLanes];
-  float errors[kLanes];
+  float last[kLanes];
+  float older[kLanes];
   for (uint32_t lane = 0; lane < kLanes; ++lane) {
     // Keys are derived again on each call, so the state holds only the seed.
     keys[lane] = ChannelKey(state.seed, c + lane);
-    // Errors live in locals for the block and are written back at the end; unshaped lanes start at
-    // zero and stay there.
-    errors[lane] = kShaped ? state.errors[c + lane] : 0.0f;
+    // Errors live in locals for the block and are written back at the end; those that the order
+    // does not use start at zero and stay there.
+    last[lane] = kOrder > 0 ? state.errors[c + lane] : 0.0f;
+    older[lane] = kOrder > 1 ? state.errors[channels + c + lane] : 0.0f;
   }
   float* sample = samples + c;
   for (uint64_t i = 0; i < frames; ++i, sample += channels) {
     for (uint32_t lane = 0; lane < kLanes; ++lane) {
-      // Subtracting this channel's previous rounding error is the first-order feedback that the
-      // type parameter's description names.
-      const double wanted = Bounded(sample[lane], state.steps) - static_cast<double>(errors[lane]);
+      // Subtracting the feedback is the shaping that the type parameter's description names. Each
+      // error is below 1.5 steps, so the feedback is below 4.5 even at order 2.
+      const double wanted =
+          Bounded(sample[lane], state.steps) - Feedback<kOrder>(last[lane], older[lane]);
       // Noise is indexed by the absolute frame, state.frame + i, not by the position within the
       // block.
       const double q = FloorSmall(wanted + Triangular(keys[lane], state.frame + i) + 0.5);
-      // q - wanted becomes the next frame's correction; because of Bounded's clamp it stays below
-      // 2 steps.
-      if (kShaped) errors[lane] = static_cast<float>(q - wanted);
+      // q - wanted becomes the last error for the next frame, and the present last error the one
+      // before it.
+      if (kOrder > 1) older[lane] = last[lane];
+      if (kOrder > 0) last[lane] = static_cast<float>(q - wanted);
       sample[lane] = OnGrid(q, state);
     }
   }
-  if (kShaped) {
-    for (uint32_t lane = 0; lane < kLanes; ++lane)
-      state.errors[c + lane] = errors[lane];
-  }
-}
-
-template <bool kShaped>
+  if (kOrder > 0) {
+    for (uint32_t lane = 0; lane < kLanes; ++lane) {
+      state.errors[c + lane] = last[lane];
+      if (kOrder > 1) state.errors[channels + c + lane] = older[lane];
+    }
+  }
+}
+
+// All channels, shaped at kOrder; orders above 0 need state.errors.
+template <uint32_t kOrder>
 void DitherFrames(DitherState& state, float* samples, uint64_t frames) {
   uint32_t c = 0;
   // Channels 0 and 1, then 2 and 3, and so on go two at a time; with five channels, channel 4 goes
   // alone.
   for (; c + 2 <= state.channels; c += 2)
-    DitherChannels<kShaped, 2>(state, samples, frames, c);
-  if (c < state.channels) DitherChannels<kShaped, 1>(state, samples, frames, c);
+    DitherChannels<kOrder, 2>(state, samples, frames, c);
+  if (c < state.channels) DitherChannels<kOrder, 1>(state, samples, frames, c);
   // The frame count advances only after every channel has started from the same frame.
   state.frame += frames;
 }
 
-}  // namespace
-
-bool InitDither(DitherState& state, uint32_t channels, int bits, bool shaped, uint64_t seed) {
+// Sets the state up for shaping of the given order, 0 for none; false when a shaped state has
+// channels but no error memory.
+bool SetUp(DitherState& state, uint32_t channels, int bits, uint32_t order, uint64_t seed) {
   state.channels = channels;
-  state.shaped = shaped;
+  state.shaped = order > 0;
   state.seed = seed;
   state.frame = 0;
   // Depths above kMaxDitherBits make the stage inactive, though steps is still computed below.
@@ -128,9 +150,16 @@
   state.steps = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
   state.stepSize = 1.0 / state.steps;
   state.errors = nullptr;
-  // Only shaped, active stages get per-channel error memory.
-  if (shaped && state.active) state.errors = AllocateSamples(channels);
-  return !shaped || state.errors != nullptr || channels == 0;
+  // Only shaped, active stages get error memory: as many errors per channel as the order.
+  if (state.shaped && state.active) state.errors = AllocateSamples(uint64_t{order} * channels);
+  return !state.shaped || state.errors != nullptr || channels == 0;
+}
+
+}  // namespace
+
+// A state set up here is shaped at order 1 or not at all; order 2 belongs to the family's stages.
+bool InitDither(DitherState& state, uint32_t channels, int bits, bool shaped, uint64_t seed) {
+  return SetUp(state, channels, bits, shaped ? 1u : 0u, seed);
 }
 
 // The shaping's error is kept in single precision from frame to frame.
@@ -140,7 +169,7 @@
   if (state.shaped) {
     // A shaped stage whose error memory could not be allocated leaves the audio unchanged, and
     // ChangesAudio reports the same.
-    if (state.errors != nullptr) DitherFrames<true>(state, samples, static_cast<uint64_t>(frames));
+    if (state.errors != nullptr) DitherFrames<1>(state, samples, static_cast<uint64_t>(frames));
     return;
   }
   uint64_t done = 0;
@@ -157,7 +186,7 @@
     state.frame += done;
   }
   // With no kernel, done is 0 and the whole block takes the scalar path.
-  DitherFrames<false>(state, samples + done * state.channels, static_cast<uint64_t>(frames) - done);
+  DitherFrames<0>(state, samples + done * state.channels, static_cast<uint64_t>(frames) - done);
 }
 
 void ReleaseDither(DitherState& state) {
@@ -165,20 +194,41 @@
 }
 
 namespace {
+
+// The engine's record of a stage. The state comes first, so that an operation that needs nothing
+// else can read the record as a DitherState; `shaped` there does not tell the order.
+struct DitherStage {
+  DitherState dither;
+  uint32_t order;  // the shaping's order: 0 (tpdf), 1 or 2
+};
 
 // Only the type is a named choice; seed and bits are plain numbers.
 constexpr ParameterSyntax kSyntax[] = {{kTypes, std::size(kTypes), false, false}, {}, {}};
 constexpr wavfx_parameter_info kParameters[] = {
-    {"type", "", 0, 0, 1, 1, "tpdf or shaped (first-order high-pass error feedback)"},
+    {"type", "", 0, 0, 2, 1,
+     "tpdf, shaped (first-order high-pass error feedback) or shaped2 (second-order)"},
     {"seed", "", 0, 0, 4294967295.0, 1, "the noise's seed: equal seeds give equal bytes"},
     {"bits", "", 0, 0, 32, 1, "the integer depth dithered for; 0 follows the output (else 16)"},
 };
 constexpr std::size_t kType = 0, kSeed = 1, kBits = 2;
 
 void Init(void* state, const StageValues& v, StreamShape in) {
+  auto& stage = As<DitherStage>(state);
+  stage.order = static_cast<uint32_t>(v.values[kType]);
   // A bits value of 0 has already been replaced here by FollowOutput.
-  InitDither(As<DitherState>(state), in.channels, static_cast<int>(v.values[kBits]),
-             v.values[kType] == 1.0, static_cast<uint64_t>(v.values[kSeed]));
+  SetUp(stage.dither, in.channels, static_cast<int>(v.values[kBits]), stage.order,
+        static_cast<uint64_t>(v.values[kSeed]));
+}
+
+void ProcessStage(DitherStage& stage, float* samples, int32_t frames) {
+  DitherState& dither = stage.dither;
+  if (stage.order != 2) {
+    ProcessDither(dither, samples, frames);
+    return;
+  }
+  // As at order 1, an inactive stage or one without its error memory leaves the audio unchanged.
+  if (frames > 0 && dither.active && dither.errors != nullptr)
+    DitherFrames<2>(dither, samples, static_cast<uint64_t>(frames));
 }
 
 bool ChangesAudio(const void* state) {
@@ -194,15 +244,23 @@
 }
 
 void Carry(const void* from, void* to, bool) {
-  const auto& old = As<DitherState>(from);
-  auto& fresh = As<DitherState>(to);
+  const auto& oldStage = As<DitherStage>(from);
+  auto& freshStage = As<DitherStage>(to);
+  const DitherState& old = oldStage.dither;
+  DitherState& fresh = freshStage.dither;
   // The frame count carries over, so the noise continues instead of restarting at frame 0.
   fresh.frame = old.frame;
   // Errors are copied only when both states have separate memories, and only for the channels both
   // states have.
   if (old.errors == nullptr || fresh.errors == nullptr || old.errors == fresh.errors) return;
-  for (uint32_t c = 0; c < fresh.channels && c < old.channels; ++c)
-    fresh.errors[c] = old.errors[c];
+  // Both orders keep the last errors first, so a change between them carries those; the older
+  // errors, which only order 2 has, then start at zero.
+  const uint32_t keptErrors = std::min(oldStage.order, freshStage.order);
+  const uint32_t keptChannels = std::min(old.channels, fresh.channels);
+  for (uint32_t k = 0; k < keptErrors; ++k) {
+    for (uint32_t c = 0; c < keptChannels; ++c)
+      fresh.errors[k * fresh.channels + c] = old.errors[k * old.channels + c];
+  }
 }
 
 bool Check(const StageValues& v, std::string& problem) {
@@ -223,9 +281,9 @@
      "seeded triangular dither, optionally noise-shaped, onto an integer grid", kParameters,
      CountOf(kParameters)},
     kSyntax,
-    {.stateSize = sizeof(DitherState),
+    {.stateSize = sizeof(DitherStage),
      .init = Init,
-     .process = ProcessAs<DitherState, ProcessDither>,
+     .process = ProcessAs<DitherStage, ProcessStage>,
      .release = ReleaseAs<DitherState, ReleaseDither>,
      .changesAudio = ChangesAudio,
      .hasBuffers = HasBuffers,
